The picture canvas states several of its rules more than once or mixes them with unrelated steps. The constructor and SetzeBild each choose the tooltip of an empty canvas, ZielRechteck works out the fitted size in two mirrored branches, and BildAus, paintEvent and mouseMoveEvent each combine deciding what to do with the mechanics of doing it. Please simplify these functions so that each rule is stated in one place and each function is easy to check. Placement, dropped pictures and paths, scaling, tooltips and dragging must give the same results as today, and callers must not need any change.

The canvas works correctly today as far as I can tell from the code, so this is about how hard it is to check. Several functions hold two or three jobs each, and two rules are written down twice. Anyone who wants to change how a picture is fitted, or where a dropped picture comes from, has to separate those jobs first. I want to do that separation once, without altering any result.

The tooltip is the smallest case. The constructor sets Resourcen::HlpBildEinsetzen() directly, while SetzeBild sets the same text when m_bild is null and an empty string otherwise. The constructor is therefore just the null case of SetzeBild, copied by hand. If I let the constructor call SetzeBild(QImage()), the condition lives in one line. The call also clears m_gezeigt and asks for an update, which does no harm on a widget that has just been created and is not yet visible. A short comment beside the tooltip line says that the constructor relies on it.

ZielRechteck is the most interesting case. It computes rx and ry, starts with breite and hoehe equal to the canvas, and then recomputes one of them depending on which ratio is larger. The comment above the calculation already says that the larger ratio decides, but the code expresses this as two mirrored branches. Dividing both sides of the picture by the larger ratio says the same thing directly, and the branches disappear.

I need to be sure that this gives the same integers. The side that is recomputed today uses the same division and the same std::lround in the new form, so it cannot differ. The other side is taken straight from the canvas today, whereas the new form computes, for example, bild.width() / (bild.width() / leinwand.width()). In double arithmetic that is the canvas width with a relative error of around 1e-16. For any int value this is far too little to move std::lround to a neighbouring number.

Take a 400×200 picture on a 198×78 canvas. The ratios are about 2.02 and 2.56, so the present code takes the else branch, computes breite as 156 and leaves hoehe at 78. The new code sets teiler to about 2.564 and gets 156 from 400 and 78 from 200. Both return {42, 0, 156, 78}. A 300×100 picture on the same canvas goes the other way: rx is about 1.52 and ry about 1.28, so today hoehe becomes 66 and breite stays 198. The new code divides both sides by 1.52 and gets 198 and 66, so both versions return {0, 12, 198, 66}.

When the two ratios are equal, the present code takes the else branch and recomputes the width, and the new code divides both sides by that common value, which again yields the canvas size. The guard at the top can shrink as well. QSize::isEmpty() is true exactly when the width or the height is less than or equal to zero, which is what the four comparisons spell out. A default-constructed QSize, which has -1 on both sides, is still rejected before any division takes place.

I considered QSize::scaled with Qt::KeepAspectRatio, because it looks like a ready-made replacement. However, it computes the dependent side with integer arithmetic, whereas this function rounds with std::lround. For some pictures the result would be one pixel smaller, and the tests compare ZielRechteck with expected rectangles. Keeping the rounding explicit is worth the few lines.

BildAus currently searches the URLs for the first local file, reads the image data, falls back to that file and reports the path, all in one body. The search loop needs a variable and a break only because it is inline. As a function of its own, ErsteLokaleDatei, it simply returns the path it finds or an empty string. LeseBild then holds the order of preference: image data first, and the file only if the image data gives no picture and a path exists. BildAus keeps the handling of its pfad argument.

Two cases deserve care here. If the dropped data carries both a valid image and a local file, the picture comes from the image data, but the path is still reported. This works because BildAus obtains datei before it reads the picture and assigns it whenever the picture is not null. If the data has no usable image and its local file cannot be decoded, the result is null and pfad stays cleared, as it does now. The life-cycle editor also calls BildAus with a null pfad, so the checks on that pointer must remain.

In paintEvent the decision where to draw is followed by the upkeep of m_gezeigt: computing the size in device pixels, comparing it and the pixel ratio with the cached image, and scaling if necessary. That upkeep depends on only four things: the picture, the target size, the ratio and the cached image. I move it to SkaliereBeiBedarf, which returns early when the cached copy fits, so paintEvent says only that the copy is brought up to date and then drawn at ziel.topLeft().

The early return is the exact negation of the present condition: the cached image is not null, its size equals pixel and its device pixel ratio equals verhaeltnis. For a 156×78 target at ratio 2, pixel is 312×156 both before and after. A second paint at the same size and ratio finds all three conditions satisfied and leaves the image untouched. The cached image is passed by reference rather than returned, so that the check and the replacement stay together.

mouseMoveEvent has one condition with four terms, the last of which is a distance calculation spread over a second line. I split it into the question whether a drag is possible at all and the question whether the mouse has moved far enough. The order of the checks is kept, and a movement exactly equal to startDragDistance() still starts a drag, because the comparison remains a strict less-than. Building the QDrag and its QMimeData moves to ZieheHeraus. m_gedrueckt is still cleared before that call, which matters because exec runs until the drag ends.

I make the helpers file-local functions in an unnamed namespace instead of private members. None of them needs the object itself: they work on the values passed to them, and the drag needs only its source widget. Private members would also require declarations in the header, which nothing here justifies. The public functions keep their signatures, so the editor and the tests compile as before. The one additional include is <algorithm>, for std::max.

The tests already exercise ZielRechteck, BildAus and SetzeBild, and they should pass unchanged. If I sharpen them, the useful cases are one picture wider than the canvas in proportion, one taller, one with exactly equal ratios and one with an empty size, since together these cover both former branches and the guard. For BildAus, data that holds both an image and a local file URL pins the order of preference together with the reported path. A freshly constructed canvas should have the same tooltip as one whose picture has been set back to null.

@@ -21,14 +21,62 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path of the first local file among the URLs; empty when there is none.
+QString ErsteLokaleDatei(const QMimeData &daten)
+{
+    for (const QUrl &url : daten.urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// The picture in the image data, else the one in the file; null when neither gives one.
+QImage LeseBild(const QMimeData &daten, const QString &datei)
+{
+    const QImage bild = daten.hasImage() ? qvariant_cast<QImage>(daten.imageData()) : QImage();
+    if (!bild.isNull() || datei.isEmpty())
+        return bild;
+    return Hilfsroutinen::GetBildByPfad(datei);
+}
+
+// Brings the scaled copy up to date for a target of that logical size. A full-size picture is
+// scaled once per canvas size: the editor repaints the canvas far more often than the picture or
+// the size change.
+void SkaliereBeiBedarf(const QImage &bild, QSize ziel, qreal verhaeltnis, QImage &gezeigt)
+{
+    // The copy is sized in device pixels: 156×78 at ratio 2 gives a 312×156 image, which
+    // setDevicePixelRatio draws at 156×78 logical pixels.
+    const QSize pixel = (QSizeF(ziel) * verhaeltnis).toSize();
+    if (!gezeigt.isNull() && gezeigt.size() == pixel && gezeigt.devicePixelRatio() == verhaeltnis)
+        return;
+    gezeigt = bild.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    gezeigt.setDevicePixelRatio(verhaeltnis);
+}
+
+// Drags the picture out of the widget; returns when the drag has ended.
+void ZieheHeraus(QWidget *quelle, const QImage &bild)
+{
+    auto *drag = new QDrag(quelle);
+    auto *daten = new QMimeData;
+    daten->setImageData(bild);
+    drag->setMimeData(daten);
+    // The drag offers only a copy, so the canvas keeps its picture.
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 LebenBild::LebenBild(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Bild"));
     setAccessibleName(QStringLiteral("Bild"));
     setAcceptDrops(true);
-    setToolTip(Resourcen::HlpBildEinsetzen());
+    SetzeBild(QImage());
 }
 
 void LebenBild::SetzeBild(const QImage &bild)
@@ -36,6 +84,8 @@
     m_bild = bild;
     // The cached copy is cleared, so the next paint scales the new picture.
     m_gezeigt = QImage();
+    // Only an empty canvas invites to insert a picture; the constructor relies on this for its
+    // first tooltip.
     setToolTip(m_bild.isNull() ? Resourcen::HlpBildEinsetzen() : QString());
     update();
 }
@@ -45,16 +95,13 @@
 // 156, 78}, flush right.
 QRect LebenBild::ZielRechteck(QSize bild, QSize leinwand)
 {
-    if (bild.width() <= 0 || bild.height() <= 0 || leinwand.width() <= 0 || leinwand.height() <= 0)
+    if (bild.isEmpty() || leinwand.isEmpty())
         return {};
     const double rx = double(bild.width()) / leinwand.width();
     const double ry = double(bild.height()) / leinwand.height();
-    int breite = leinwand.width();
-    int hoehe = leinwand.height();
-    if (rx > ry)
-        hoehe = int(std::lround(bild.height() / rx));
-    else
-        breite = int(std::lround(bild.width() / ry));
+    const double teiler = std::max(rx, ry);
+    const int breite = int(std::lround(bild.width() / teiler));
+    const int hoehe = int(std::lround(bild.height() / teiler));
     return {leinwand.width() - breite, leinwand.height() - hoehe, breite, hoehe};
 }
 
@@ -66,17 +113,8 @@
         pfad->clear();
     if (!daten)
         return {};
-    QString datei;
-    for (const QUrl &url : daten->urls())
-        if (url.isLocalFile()) {
-            datei = url.toLocalFile();
-            break;
-        }
-    QImage bild;
-    if (daten->hasImage())
-        bild = qvariant_cast<QImage>(daten->imageData());
-    if (bild.isNull() && !datei.isEmpty())
-        bild = Hilfsroutinen::GetBildByPfad(datei);
+    const QString datei = ErsteLokaleDatei(*daten);
+    QImage bild = LeseBild(*daten, datei);
     if (!bild.isNull() && pfad)
         *pfad = datei;
     return bild;
@@ -95,16 +133,7 @@
     const QRect ziel = ZielRechteck(m_bild.size(), size());
     if (ziel.isEmpty())
         return;
-    // A full-size picture is scaled once per canvas size: the editor repaints
-    // the canvas far more often than the picture or the size change.
-    const qreal verhaeltnis = devicePixelRatioF();
-    // The target size is in device pixels: 156×78 at ratio 2 gives a 312×156 image, which
-    // setDevicePixelRatio draws at 156×78 logical pixels.
-    const QSize pixel = (QSizeF(ziel.size()) * verhaeltnis).toSize();
-    if (m_gezeigt.isNull() || m_gezeigt.size() != pixel || m_gezeigt.devicePixelRatio() != verhaeltnis) {
-        m_gezeigt = m_bild.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_gezeigt.setDevicePixelRatio(verhaeltnis);
-    }
+    SkaliereBeiBedarf(m_bild, ziel.size(), devicePixelRatioF(), m_gezeigt);
     maler.drawImage(ziel.topLeft(), m_gezeigt);
 }
 
@@ -126,16 +155,13 @@
 {
     // A drag starts only after a left press has moved at least startDragDistance by Manhattan
     // length. Clearing m_gedrueckt means one press starts at most one drag.
-    if (!m_gedrueckt || m_bild.isNull() || !(event->buttons() & Qt::LeftButton)
-        || (event->position().toPoint() - m_druck).manhattanLength() < QApplication::startDragDistance())
+    if (!m_gedrueckt || m_bild.isNull() || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint weg = event->position().toPoint() - m_druck;
+    if (weg.manhattanLength() < QApplication::startDragDistance())
         return;
     m_gedrueckt = false;
-    auto *drag = new QDrag(this);
-    auto *daten = new QMimeData;
-    daten->setImageData(m_bild);
-    drag->setMimeData(daten);
-    // The drag offers only a copy, so the canvas keeps its picture.
-    drag->exec(Qt::CopyAction);
+    ZieheHeraus(this, m_bild);
 }
 
 void LebenBild::dragEnterEvent(QDragEnterEvent *event)
